The library search misses songs whose text is the same as the search text but is written with other Unicode characters. A title with a curly apostrophe, en dash, no-break space, ellipsis character, "fi" ligature or full-width letters is not found by the plain keyboard text. A path that stores "é" as "e" plus a combining accent is not found by a typed "é". Tags and file names often contain such forms. Both spellings should find the song, in every search mode. An accented letter should count as one letter however it is stored, so plain "e" no longer finds the two-character form. Plain ASCII texts must keep their results.

The search compares keys, not texts. `appendKey` produces the key of one text, `appendSongKey` decides which of a song's texts go into its key, and `searchKey` produces the key of what the user typed. A song is found when its key holds the search key, so two spellings of one name match only if both are reduced to the same characters.

Today `appendKey` reduces very little outside ASCII. An ASCII text is folded in place. Any other text goes through `toLower()`, and then each character is either dropped by `removed` or pushed as it is. By the declared rule, the dropped characters are the blank and the "-", plus seven ASCII punctuation characters in Filename mode. A curly apostrophe, an en dash or a full-width letter therefore stays in the song's key, where a keyboard text cannot match it.

Take the title "Don’t Stop" with U+2019 as its apostrophe, and the search text "don't". At present the song's key is "don’tstop" with U+2019 still inside, while the search key is "don't" with U+0027, so the song is missed. Under the new lines U+2019 becomes U+0027, the song's key is "don'tstop", and it holds "don't".

Dashes show the gap more sharply, because the search already means to ignore them. The title "A–B" with U+2013 gives the key "a–b" now, while a typed "a-b" gives "ab". Once U+2013 is read as "-" before `removed` is asked, both keys are "ab". The order matters: translating first lets the existing removal rule apply to the variants without being repeated for them. In Filename mode a full-width parenthesis is then dropped just as the ASCII one is.

The second cause is composition. Unicode can store "é" as U+00E9 or as "e" followed by U+0301, and some file systems hand out names in the second form. `toLower()` does not unify the two. The path part "Café Noir" in decomposed form gives a key of nine code units, whereas the typed composed form gives eight, and neither holds the other. With NFC applied at the end, both are the same eight units. The artist rule already lists artists in NFC, so a search that follows the same form also fits what the artist list shows.

I considered NFKC, which would do part of the work in one call. It would not turn curly quotes or an en dash into their keyboard characters, so a table would still be needed. It would also rewrite superscripts and fractions, which nobody expects from this search. A short table of ranges states exactly which characters are treated alike, and NFC handles only the canonical spellings.

I also considered decomposing everything to NFD. A search for "cafe" would then find "café", but one for "cafes" would still miss "cafés", since the accent would sit between the letters. That is an accent-insensitive search that works only at the end of a text, which is worse than a clear rule. NFC makes an accented letter one character in every position.

The choice has one visible cost. Today a typed "cafe" finds the decomposed "café", because the bare "e" is a character of its own in that key. After composing it no longer does, just as it already fails for the composed spelling. I accept this because the result then depends on the name and not on how a tagger happened to encode it.

Composition has to run after the removal and over the song's whole key, not inside `appendKey`. Broad mode appends the artist and the title one after the other, and the typed text is composed as a single piece. If the two song texts were composed separately, a title that starts with a combining mark would give a different key from the same joined text in the search box. So `appendSongKey` notes where the key begins and composes from there once the switch is done, and `searchKey` composes from position 0.

The translation runs on the lower-case text. Full-width capitals are lowered to full-width small letters by Qt, and subtracting 0xFEE0 then gives the ASCII small letter; U+FF21 becomes U+FF41 and then "a". Composing last is also the safer order, since lowering can itself yield a letter and mark pair that has a composed form. An ellipsis character or a ligature such as U+FB01 stands for several characters, so it cannot go through a one-to-one table and gets a small function that returns its spelling.

The cost should stay modest. The ASCII branch of `appendKey` is untouched, so pure ASCII texts do no table lookup. No character below U+0300 changes under NFC or joins the one before it, so `composeKey` returns after one scan for ordinary Western text and builds a `QString` only when a later character is present. The table lookup is a binary search over thirteen ranges, and a `static_assert` checks that they are in ascending order.

Keeping this in the key has a further benefit: the rest of the search needs no change. According to its declaration, a search that extends the previous one looks only at the songs found before, and that is still sound because the comparison is between finished keys. If a user types "e" and then a combining accent, the last letter of the key changes, the new key probably no longer holds the old one, and the whole text is scanned again. The end mark, U+FFFF, is not produced by the table or by NFC.

One more result changes. A search text made only of typographic dashes or blanks now has an empty key, and an empty key means the whole table. That is what a lone "-" already does by the declared rule, so the variants simply follow it. `searchKey` itself also returns the new form to anyone who calls it, which is right because it promises the text as the search compares it.

Tests should pin both directions for the apostrophe, that is, a curly title with a straight search and the reverse. They should also cover the en dash, the no-break space, the ellipsis, a ligature, full-width capitals, and composed against decomposed "é" in Filename mode. A Broad case with a combining mark at the start of the title would protect the composition across the join. Two more checks are useful: "cafe" should find neither spelling of "café", and the keys of ASCII texts should stay as they are, including the characters dropped in Filename mode.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -19,6 +21,65 @@
 // can only be found across two songs, and a find across two songs counts
 // for neither.
 constexpr char16_t kEnd = 0xFFFF;
+
+// No character below this one joins the character before it or has another
+// composed form: a text of such characters only is composed already.
+constexpr char16_t kFirstComposing = 0x0300;
+
+// Typographic characters that stand for one a keyboard types: each of
+// first..last is searched as `plain`. In ascending order.
+struct Spelling {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+constexpr Spelling kSpellings[] = {
+    {0x00A0, 0x00A0, u' '},  // no-break space
+    {0x00AD, 0x00AD, u'-'},  // soft hyphen
+    {0x02BC, 0x02BC, u'\''}, // modifier letter apostrophe
+    {0x2000, 0x200A, u' '},  // en quad to hair space
+    {0x2010, 0x2015, u'-'},  // hyphen to horizontal bar
+    {0x2018, 0x201B, u'\''}, // single quotation marks
+    {0x201C, 0x201F, u'"'},  // double quotation marks
+    {0x202F, 0x202F, u' '},  // narrow no-break space
+    {0x2032, 0x2032, u'\''}, // prime
+    {0x2033, 0x2033, u'"'},  // double prime
+    {0x205F, 0x205F, u' '},  // medium mathematical space
+    {0x2212, 0x2212, u'-'},  // minus sign
+    {0x3000, 0x3000, u' '},  // ideographic space
+};
+static_assert(std::is_sorted(std::begin(kSpellings), std::end(kSpellings),
+                             [](const Spelling& a, const Spelling& b) { return a.first < b.first; }));
+
+// The character that `c` is searched as; most are searched as themselves.
+char16_t plainForm(char16_t c)
+{
+    if (c < kSpellings[0].first)
+        return c;
+    if (c >= 0xFF01 && c <= 0xFF5E) // the full-width forms of '!' to '~'
+        return char16_t(c - 0xFEE0);
+    // The last range that starts at or before c: there is one, see above.
+    const Spelling* const after =
+        std::upper_bound(std::begin(kSpellings), std::end(kSpellings), c,
+                         [](char16_t value, const Spelling& spelling) { return value < spelling.first; });
+    const Spelling& spelling = after[-1];
+    return c <= spelling.last ? spelling.plain : c;
+}
+
+// The characters that one character stands for, when they are several;
+// empty for any other character.
+std::u16string_view spelledOut(char16_t c)
+{
+    switch (c) {
+    case 0x2026: return u"..."; // horizontal ellipsis
+    case 0xFB00: return u"ff";  // the Latin ligatures
+    case 0xFB01: return u"fi";
+    case 0xFB02: return u"fl";
+    case 0xFB03: return u"ffi";
+    case 0xFB04: return u"ffl";
+    default: return {};
+    }
+}
 
 bool removed(char16_t c, bool filename)
 {
@@ -36,8 +97,10 @@
     }
 }
 
-// Appends the key of `text`: lower case, without the removed characters.
-// Plain ASCII is folded here; any other text as Qt folds it.
+// Appends the key of `text`, not composed yet (composeKey): lower case,
+// typographic characters as the plain ones they stand for, without the
+// removed characters. Plain ASCII is folded here; any other text as Qt
+// folds it.
 void appendKey(std::vector<char16_t>& out, QStringView text, bool filename)
 {
     const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -52,13 +115,39 @@
         return;
     }
     const QString lower = text.toString().toLower();
-    for (const QChar qc : lower)
-        if (!removed(qc.unicode(), filename))
-            out.push_back(qc.unicode());
+    for (const QChar qc : lower) {
+        const std::u16string_view several = spelledOut(qc.unicode());
+        if (!several.empty()) {
+            out.insert(out.end(), several.begin(), several.end());
+            continue;
+        }
+        // Made plain first: a dash or blank of any form is removed as "-" and " " are.
+        const char16_t c = plainForm(qc.unicode());
+        if (!removed(c, filename))
+            out.push_back(c);
+    }
+}
+
+// Composes (NFC) the key that starts at `from` and ends the text, so that a
+// letter with its accent is one character however it was stored. Done once
+// per whole key, after the removals: characters that come together there
+// compose as they do in a search text typed without the removed ones.
+void composeKey(std::vector<char16_t>& out, std::size_t from)
+{
+    const bool composed = std::all_of(out.begin() + std::ptrdiff_t(from), out.end(),
+                                      [](char16_t c) { return c < kFirstComposing; });
+    if (composed)
+        return;
+    const QString key = QString(reinterpret_cast<const QChar*>(out.data() + from), qsizetype(out.size() - from))
+                            .normalized(QString::NormalizationForm_C);
+    out.resize(from);
+    for (const QChar qc : key)
+        out.push_back(qc.unicode());
 }
 
 void appendSongKey(std::vector<char16_t>& out, const Song& song, SearchMode mode)
 {
+    const std::size_t from = out.size();
     switch (mode) {
     case SearchMode::Broad: // Qt folds character by character: the two texts one after the other
         appendKey(out, song.artist, false);
@@ -68,6 +157,7 @@
     case SearchMode::Title: appendKey(out, song.title, false); break;
     case SearchMode::Filename: appendKey(out, song.FilePath, true); break;
     }
+    composeKey(out, from); // in Broad mode across the two texts, as a search text is
 }
 
 // The first place in [from, end) where the key (m characters, m > 0)
@@ -122,6 +212,7 @@
     std::vector<char16_t> key;
     key.reserve(std::size_t(text.size()));
     appendKey(key, text, mode == SearchMode::Filename);
+    composeKey(key, 0);
     return QString(reinterpret_cast<const QChar*>(key.data()), qsizetype(key.size()));
 }
 
